The short time format is scanned by its own hand-written letter-by-letter loop in `leHora`, although `pedacos` already splits the short date format into fields and literals. The rules for what counts as a field and how quoted text is passed over therefore exist twice and can drift apart. `leData` also repeats its test for a literal between two fields and its check for quotes. We want both formats read through one split, with each of these rules stated once. The resulting settings must stay exactly as they are today for any locale.

The date side and the time side solve the same problem in two ways. `leData` calls `pedacos` and works on a list of `TPedaco`, where each entry is either a field or a literal. `leHora` walks the string with an index instead: it skips quoted text, steps over other non-letters, counts the run of equal letters in `n`, and finally advances by `n`. That is the same definition of a field that `pedacos` applies when it advances while the character equals the one at `inicio`.

The index handling in `leHora` is also the hardest part of it to read. To get the hour separator it has to look ahead with `literalAte` on a copy `j` of the position, because that function moves the index it is given. A comment is needed to explain why the copy exists. With a list of pieces, the separator is simply the text of the next piece, so neither the copy nor the explanation is needed.

One thing is missing before `leHora` can use the list. A piece holds only `bruto`, the literal as written with its quotes, while the hour separator has to be the text without quotes. `pedacos` already calls `literalAte` for each literal, but it ignores the returned string. I keep that string in a new member `texto`, which is empty for a field. This avoids a second pass to strip quotes, which would bring back the duplication in another form.

I considered leaving `leHora` alone and only moving its run counting into a shared helper. That would remove three lines, but the quote skipping and the lookahead would stay. A callback-based scanner shared by both functions would also work, but `leData` needs to look at both neighbours of a literal, which is natural with a list and awkward with callbacks. The list already exists, so using it twice is the smaller step.

`TPedaco` also gets two small member functions. `letra` returns the first character of a field, or a null `QChar` for a literal. That null value matters: a literal such as `'h'` must never be compared as if it were an hour field, and a null `QChar` matches none of h, H, a or A. `temAspas` says whether the piece contains a quote, a test that `leData` currently writes out in two places. `TPedaco` remains an aggregate, so the braced `append` calls still work, and I give the third member explicitly in both of them.

In `leData`, the condition that a piece has a field on each side is written once in the loop that finds the separator and again in the loop that builds the picture. I move it into one function, `entreCampos`, which checks the bounds and also that the piece itself is a literal. The search loop can then start at 0 and run to the end of the list, because the first and last pieces fail the bounds check inside the function. It still stops at the first separator it finds.

The branches that build the picture can also be reduced. Fields and quoted literals are both copied from `bruto`, so they can share the first branch. Moving the quote test ahead of the separator test is safe, because the separator is only ever taken from a literal without quotes, so a quoted literal can never equal it. The check that `separador` is not empty is redundant as well: a literal piece covers at least one character, so its `bruto` cannot equal an empty string.

For `h:mm AP`, the present loop finds the hour at position 0 with `n` equal to 1, reads ":" as the separator, and finds the A at position 5. The pieces are h, ":", mm, a space, A and P, so the new loop finds the hour at index 0 and the A at index 4. The numbers differ, but only their order is used. Both versions give a 12-hour clock, no leading zero, ":" and `designadorAntes` false. For `AP h:mm`, the A comes at 0 and the hour at 3 in both versions, so `designadorAntes` is true.

The quoted case is the one most worth tracing. With `HH'h'mm`, the present code sees a run of two, sets `horaComZero`, and gets "h" from the lookahead. It then meets the quote and skips it. In the new code the pieces are HH, `'h'` and mm, the second piece has `texto` equal to "h", and its `letra` is null, so the separator is again "h" and no second hour is considered. On the date side, `d. M. yyyy` gives the separator ". " and the picture `d/M/yyyy` both before and after.

A few assignments in `leHora` become unnecessary. `relogio12Horas` is true exactly when a designator was found, so I set it once after the loop from `posDesignador`. `designadorAntes` is always assigned after the loop, so its initial false has no effect. Its test for `posHora` can go too: if the designator index is at least 0 and smaller than `posHora`, then `posHora` cannot be -1. I keep `horaComZero = false` and the default ":", because they still apply when a format has no hour field or no literal after it.

Callers take these values from the shared snapshot, and the log code passes the whole snapshot to `carimboTempo`, so a small difference in a separator or in `designadorAntes` would probably show in the timestamps. For that reason I treat this strictly as a restructuring: the signatures of `leData` and `leHora` stay the same, and so do the assignments of the AM and PM texts.

The tests already build settings through `configuracoesDoLocal` from a `QLocale`, which is the right level to pin this down. The useful cases are a 24-hour locale, a locale with the designator after the time, one with it before, and one whose date separator is longer than one character. A locale with quoted text in a short format would cover `texto` directly, but which locales have one probably depends on the Qt version's locale data, so it has to be checked before a test relies on it.

@@ -44,6 +44,11 @@
 struct TPedaco {
   bool campo;
   QString bruto; // as written in the format
+  QString texto; // a literal with its quotes removed; empty for a field
+
+  // The letter of a field; null for a literal, so that it matches no field letter.
+  QChar letra() const { return campo ? bruto[0] : QChar(); }
+  bool temAspas() const { return bruto.contains(u'\''); }
 };
 
 // A field is a run of one letter, so "dd/MM/yyyy" gives dd, /, MM, /, yyyy. Literals keep their
@@ -55,13 +60,18 @@
     if (ehCampo(formato[i])) {
       while (i < formato.size() && formato[i] == formato[inicio])
         ++i;
-      lista.append({true, formato.mid(inicio, i - inicio)});
+      lista.append({true, formato.mid(inicio, i - inicio), QString()});
     } else {
-      literalAte(formato, i);
-      lista.append({false, formato.mid(inicio, i - inicio)});
+      const QString texto = literalAte(formato, i);
+      lista.append({false, formato.mid(inicio, i - inicio), texto});
     }
   }
   return lista;
+}
+
+// Whether piece k is a literal with a field on each side.
+bool entreCampos(const QList<TPedaco>& lista, qsizetype k) {
+  return k > 0 && k + 1 < lista.size() && !lista[k].campo && lista[k - 1].campo && lista[k + 1].campo;
 }
 
 // Qt gives the short date with its separator written out; the picture keeps "/" for the separator, as the
@@ -71,63 +81,43 @@
   QString separador;
   // The first unquoted literal between two fields is the separator: "dd.MM.yyyy" gives "." and the
   // picture "dd/MM/yyyy".
-  for (qsizetype k = 1; k + 1 < lista.size() && separador.isEmpty(); ++k)
-    if (!lista[k].campo && lista[k - 1].campo && lista[k + 1].campo && !lista[k].bruto.contains(u'\''))
+  for (qsizetype k = 0; k < lista.size() && separador.isEmpty(); ++k)
+    if (entreCampos(lista, k) && !lista[k].temAspas())
       separador = lista[k].bruto;
   c.separadorData = separador.isEmpty() ? QStringLiteral("/") : separador;
   c.formatoDataCurta.clear();
   for (qsizetype k = 0; k < lista.size(); ++k) {
     const TPedaco& p = lista[k];
-    const bool entreCampos = k > 0 && k + 1 < lista.size() && lista[k - 1].campo && lista[k + 1].campo;
-    if (p.campo)
+    if (p.campo || p.temAspas())
       c.formatoDataCurta += p.bruto;
-    else if (entreCampos && !separador.isEmpty() && p.bruto == separador)
+    else if (entreCampos(lista, k) && p.bruto == separador)
       c.formatoDataCurta += u'/';
-    else if (p.bruto.contains(u'\''))
-      c.formatoDataCurta += p.bruto;
     else
       c.formatoDataCurta += QString(p.bruto).replace(QStringLiteral("/"), QStringLiteral("'/'"));
   }
 }
 
 void leHora(const QLocale& local, TConfiguracoesRegionais& c) {
-  const QString formato = local.timeFormat(QLocale::ShortFormat);
-  c.relogio12Horas = false;
+  // Quoted text lies in the literals, so an h or a inside it is not taken for a field.
+  const QList<TPedaco> lista = pedacos(local.timeFormat(QLocale::ShortFormat));
   c.horaComZero = false;
-  c.designadorAntes = false;
   c.separadorHora = QStringLiteral(":");
   qsizetype posHora = -1;
   qsizetype posDesignador = -1;
-  for (qsizetype i = 0; i < formato.size();) {
-    const QChar letra = formato[i];
-    // Quoted text is skipped whole, so an h or a inside it is not taken for a field.
-    if (letra == u'\'') {
-      literalAte(formato, i);
-      continue;
+  // "h:mm AP" gives ":", no leading zero and a 12-hour clock.
+  for (qsizetype k = 0; k < lista.size(); ++k) {
+    const QChar letra = lista[k].letra();
+    if ((letra == u'h' || letra == u'H') && posHora < 0) {
+      posHora = k;
+      c.horaComZero = lista[k].bruto.size() >= 2;
+      if (k + 1 < lista.size() && !lista[k + 1].texto.isEmpty())
+        c.separadorHora = lista[k + 1].texto;
+    } else if (letra == u'A' || letra == u'a') {
+      posDesignador = k;
     }
-    if (!ehCampo(letra)) {
-      ++i;
-      continue;
-    }
-    qsizetype n = 0;
-    while (i + n < formato.size() && formato[i + n] == letra)
-      ++n;
-    if ((letra == u'h' || letra == u'H') && posHora < 0) {
-      posHora = i;
-      c.horaComZero = n >= 2;
-      // A copy of the position is used, so the main loop still advances by the field alone. "h:mm
-      // AP" gives ":", no leading zero and a 12-hour clock.
-      qsizetype j = i + n;
-      const QString separador = literalAte(formato, j);
-      if (!separador.isEmpty())
-        c.separadorHora = separador;
-    } else if (letra == u'A' || letra == u'a') {
-      posDesignador = i;
-      c.relogio12Horas = true;
-    }
-    i += n;
   }
-  c.designadorAntes = posDesignador >= 0 && posHora >= 0 && posDesignador < posHora;
+  c.relogio12Horas = posDesignador >= 0;
+  c.designadorAntes = posDesignador >= 0 && posDesignador < posHora;
   c.designadorAM = local.amText();
   c.designadorPM = local.pmText();
 }
